When the drawing of a cell throws in the middle of a grid paint, the canvas keeps whatever the grid had set up for that moment: right-to-left mirroring, the narrowed clip, and the pen width used for the contra areas. A caller that catches the exception and goes on drawing on the same canvas then draws mirrored, cut off or with lines that are too thick. A failed paint should take back its own mirroring and clips and set the pen width to 1, as a finished one does. The exception must still reach the caller, and successful paints must look the same.

The paint code changes the canvas temporarily in several places and undoes each change with a plain statement further down. PaintClient turns mirroring on, calls PaintGridAreas and then turns mirroring off. The clipped lambda in PaintAreas, PaintGridAreas and PaintContraAreas pair SaveDC with a later RestoreDC, and PaintContraAreas sets the pen width to lw at its start and to 1 at its end. All of these undo steps are skipped when an exception passes through.

An exception there is a realistic case. PaintCell is pure virtual in TCustomGridEx, so the code that runs for each cell belongs to a descendant, and in a data grid it probably reaches field access and application event handlers. The base class cannot promise that such code never throws. What it can promise is that its own canvas changes do not outlive the failure.

Take a right-to-left grid with a ClientLength of 300 whose cell drawing throws. Today SetMirroring(true, 300) has run and SetMirroring(false, 0) never does. If the caller catches the exception and fills the rectangle from x 0 to 10, the fill lands on pixels 290 to 300. With the new code the mirroring is switched off while the exception leaves PaintClient, so the same fill lands on 0 to 10.

The contra areas show the other two leftovers. With FGridLineWidth at 3, a throw from a contra cell leaves the pen 3 pixels wide, and if the cell lies in the scrollable part, the clip of that part stays as well. The pen may be the longer-lived problem: a new paint starts with a fresh clip and unmirrored, but as far as I can tell nothing resets the pen, so the next paint could draw its first lines too thick. Afterwards the width is 1 in both the failing and the normal case, and the clip is the one from before the save.

I use scope guards rather than try and catch blocks. A catch block at each place would repeat the undo step, once for success and once for failure, and the two copies could drift apart. A guard states the step once, next to the change it undoes, and C++ destroys guards in reverse order. That order matters here: the inner RestoreDC brings back a pen of width lw, and only then does the outer guard set the width to 1.

A single SaveDC and RestoreDC around the whole paint in PaintClient would be shorter, but it would change successful paints. RestoreDC also returns pen, brush and font, so a caller would find different drawing tools after a normal paint than it finds today. I therefore keep every save and restore at its present position and only make the restore certain. Mirroring is not among the things SaveDC is documented to save, so it needs a guard of its own in any case.

Two small helpers in an unnamed namespace cover the cases. TCanvasStateGuard calls SaveDC when constructed and RestoreDC when destroyed. TRestoreOnExit runs a given lambda when its scope ends, which suits the mirroring and the pen width. Where the restore has to happen before the end of the enclosing block, the state guard sits in a std::optional and reset() ends it at the line where RestoreDC stands now. In PaintGridAreas the optional also handles the condition, because it stays empty when there are no contra lines.

The order on a normal paint stays the same. PaintGridAreas still restores the canvas before it reads ClipRect for the contra areas, and the frozen border lines are still drawn after the inner clip is gone. In PaintClient the lambda checks mirror, so a canvas that was already mirrored on entry is not unmirrored by this function. The pen is reset as PaintContraAreas ends, after its last drawing, as before.

There are limits that I accept. Brush, font and pen colour may still differ after a failure when no saved state was active, just as they may differ after a successful paint. The restoring calls now also run inside destructors, so an exception from RestoreDC, SetMirroring or SetWidth there would terminate the program. These calls only put simple state back, so they probably do not throw. The guards catch nothing, so the caller receives the original exception.

A test should use a grid whose PaintCell throws for one chosen cell and call PaintClient with a painter attached. It should expect the exception, and then check that Mirrored() is false, that ClipRect() equals its value from before the call, and that the pen width is 1. Useful variants are a right-to-left grid, a scrolled grid with a nonzero DataOffset, a failing data cell in a grid with contra lines, and failing contra cells in both the row and the column part with a line width above 1. The existing paint tests should cover the unchanged successful case.

@@ -18,6 +18,38 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Saves the canvas state and returns to it when destroyed, also when the
+// painting of a cell throws.
+class TCanvasStateGuard {
+ public:
+  explicit TCanvasStateGuard(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->SaveDC()) {}
+  ~TCanvasStateGuard() { FCanvas->RestoreDC(FSaved); }
+  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  int FSaved;
+};
+
+// Runs Restore when the scope is left, by an exception too: for what the
+// saved canvas state does not cover or must not bring back.
+template <class Fn>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(Fn Restore) : FRestore(std::move(Restore)) {}
+  ~TRestoreOnExit() { FRestore(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  Fn FRestore;
+};
+
+}  // namespace
 
 // --- line colours -------------------------------------------------------------
 
@@ -275,10 +307,9 @@
   };
   auto clipped = [&](const TRect& clip, bool needed, const std::function<void()>& f) {
     if (!needed) return f();
-    const int saved = Canvas()->SaveDC();
+    const TCanvasStateGuard saved(Canvas());
     Canvas()->IntersectClipRect(clip);
     f();
-    Canvas()->RestoreDC(saved);
   };
   auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
     if (!Lines) return;
@@ -389,8 +420,10 @@
   // coordinates onto a mirrored canvas.
   const bool mirror = RightToLeft() && !cv->Mirrored();
   if (mirror) cv->SetMirroring(true, I.ColAxis.ClientLength);
+  const TRestoreOnExit unmirror([&] {
+    if (mirror) cv->SetMirroring(false, 0);
+  });
   PaintGridAreas(I);
-  if (mirror) cv->SetMirroring(false, 0);
 }
 
 void TCustomGridEx::PaintGridAreas(const TGridDrawMetricsEx& I) {
@@ -398,9 +431,9 @@
   const TGridAxisMetricsEx& H = I.ColAxis;
   const TGridAxisMetricsEx& V = I.RowAxis;
   const bool contra = FContraColCount > 0 || FContraRowCount > 0;
-  int saved = 0;
+  std::optional<TCanvasStateGuard> saved;
   if (contra) {
-    saved = cv->SaveDC();
+    saved.emplace(cv);
     cv->IntersectClipRect({0, 0, H.ContraStart, V.ContraStart});
   }
   FUpdateRect = cv->ClipRect();
@@ -420,7 +453,7 @@
     DrawExtendedVertLines(I, H.FixedEnd + 1, H.CellsEnd);
   }
   if (contra) {
-    cv->RestoreDC(saved);
+    saved.reset();
     FUpdateRect = cv->ClipRect();
     PaintContraAreas(I);
   }
@@ -504,6 +537,7 @@
   const int zc = FrozenColCount(), zr = FrozenRowCount();
   const int lw = FGridLineWidth;
   cv->Pen()->SetWidth(lw);
+  const TRestoreOnExit resetPen([&] { cv->Pen()->SetWidth(1); });
   auto both = [&](const PaintArea& a) {
     if (a.rect.IsEmpty()) return;
     DrawAreaLines(I, a);
@@ -532,7 +566,7 @@
           false,
           false,
           Color()});
-    const int saved = cv->SaveDC();
+    std::optional<TCanvasStateGuard> saved(std::in_place, cv);
     cv->IntersectClipRect({H.FixedEnd, top, H.CellsEnd, V.TrailingIndentStart});
     both({{H.DataOrigin, top, H.CellsEnd, V.TrailingIndentStart},
           FTopLeft.X,
@@ -542,7 +576,7 @@
           false,
           false,
           Color()});
-    cv->RestoreDC(saved);
+    saved.reset();
     // The frozen columns' border runs on down through the contra rows.
     if (zc > 0)
       line(FGridLineColors->GetRightBorderCellColor(fc - 1, FRowCount), H.FixedEnd - 1, top, H.FixedEnd - 1,
@@ -572,7 +606,7 @@
           false,
           false,
           Color()});
-    const int saved = cv->SaveDC();
+    std::optional<TCanvasStateGuard> saved(std::in_place, cv);
     cv->IntersectClipRect({left, V.FixedEnd, H.TrailingIndentStart, V.CellsEnd});
     both({{left, V.DataOrigin, H.TrailingIndentStart, V.CellsEnd},
           c0,
@@ -582,7 +616,7 @@
           false,
           false,
           Color()});
-    cv->RestoreDC(saved);
+    saved.reset();
     if (FContraRowCount > 0)
       both({{left, V.ContraStart + V.AxisLineWidth, H.TrailingIndentStart, V.TrailingIndentStart},
             c0,
@@ -603,7 +637,6 @@
     if (H.CellsEnd < H.ContraStart) cv->FillRect({H.CellsEnd, V.StartIndent, H.ContraStart, V.ContraStart});
     if (FOptions.Contains(goExtendVertLines)) DrawExtendedVertLines(I, H.ContraStart, H.TrailingIndentStart);
   }
-  cv->Pen()->SetWidth(1);
 }
 
 }  // namespace grid
